CStandardDialog::Create accepts a faulty dialog entry without a word. An id that yields nothing, a size too narrow for the button row, a right button without a left one, an entry with neither left nor center button, a misspelt or absent button in on_enter or on_escape, and a left_right_balance that leaves a button no width all give an odd or unanswerable box, and nobody learns why. Each of these mistakes should be named on the error stream, with the dialog id and the offending value. The box itself must come out exactly as it does today.

Create takes whatever GetDialog returns and builds a box from it, and at several points it quietly does less than the entry asks. GetDialog gives a StandardDialogInfo with every field at its default when the id is unknown, so a typo in an id does not fail. Both w and h fall back to 0 through the conditional on info->size, and Init runs with 0 by 0. The caller gets a valid pointer to a box with nothing in it.

The worst consequence lies in the modal wait. WaitForResult runs frames until a callback stores an answer, and in this class only a click on a button does that. A box without buttons therefore keeps the player waiting for good, and neither the screen nor the error stream says which dialog is at fault. The right button has a similar trap: it is added only inside the block that builds the left one, so an entry with just a right caption loses it.

The key settings fail just as silently. ButtonNamed maps left, right and center to 0, 1 and 2 and gives -1 for any other word, so on_enter="centre" skips SetOnEnter and looks exactly like an entry that never mentions the key. A correctly spelt word can fail too: on_enter="right" in an entry without that button calls SetOnEnter(1), which stores a null. No key acts on these two members at present, so this is a latent mistake, but it is still an error in the layout that somebody should hear about.

I want messages and no change in behaviour. Throwing, or returning null from Create, would turn a cosmetic layout fault into a crash, because callers use the returned dialog straight away. Repairing the entry, for example by promoting a lone right button to the left place, would change which answer number a press gives. A report leaves every result as it is and still tells the person who edits the layout what to correct.

For the channel I take std::cerr from the standard library, since I know of no logging facility here that I could rely on. One small helper writes the line, so every message has the same form: the dialog id first, then the mistake. I put the checks where Create makes the matching decision instead of collecting them in one validator. That way the condition and its consequence stay next to each other, and a later change to one is hard to make without seeing the other.

An unknown id needs its own test. StandardDialogInfo has an id field that is probably filled when the element exists, but I would have to check that in GetDialog, and a wrong guess would produce a false report for every good dialog. I test the content instead: no size, no title, no text and no caption. This also catches an element that exists but holds none of these, so the message speaks of what the layout files give for the id and does not claim that the element is absent. A blank entry gets this one line only; the width check is its else branch, and the check for missing buttons skips blank entries.

The width check compares with 2 * kRowInset, which is 50, because the button row is the box width less both insets. A width of exactly 50 leaves a row of 0, so the comparison has to be less than or equal. An entry that has captions but no size arrives with width 0 and falls under the same check, and the message mentions both causes.

For the balance I look at the outcome and not at the raw number. After SetLeftButtonWidth the left button must be at least 1 pixel wide and must not exceed the row, or the row less 1 when a right button needs space too. A plain range test on the float would wrongly reject 1.0 for a left button that stands alone, and it would miss a tiny positive balance that truncates to 0 pixels. When the row itself is 0 or negative I skip this check, since the width has already been reported.

Take a 400 by 200 entry with left and right captions and a balance of 1.5. The row is 350, so the left button becomes 525 wide and the right one gets the rest, which is -175. Today that happens in silence. With the check the button widths are the same, and the error stream says that left_right_balance 1.500000 makes the left button 525 wide in a row of 350. With a balance of 0.5 the left button is 175 wide, which lies between 1 and 349, and nothing is printed.

For the keys, take on_enter="centre" in an entry that has a center button. Today enter is -1, SetOnEnter is not called and enterButton stays null. Afterwards all of that still holds, and one line quotes on_enter="centre" and says that it is not left, right or center. For on_enter="right" without a right button, the line says that the box does not have the named button. An empty setting stays silent, because leaving a key out is legitimate. The helper only needs to know whether the key ended up with a button, so it reads enterButton and escapeButton after the setters have run.

One entry can contain several independent mistakes, and I let each of them speak. A lone right caption without a center button gives two lines: the button is dropped, and no click can answer the box. Both are true, and the second explains why the first matters. The lines appear again each time Create runs for that id, which seems acceptable for something that happens only when a box is built.

A test can redirect the buffer of std::cerr, build boxes from small layout entries and look for the id and the offending value in the output. It should pin down that a sound entry prints nothing, that an unknown id prints exactly one line, and that widths 50 and 51 fall on different sides of the check. It should also confirm that button widths, enterButton and escapeButton are what they are now for the faulty entries, because an unchanged box is half of the promise.

@@ -4,9 +4,13 @@
  * names, applies Enter, Escape, blink and the left-right split, and ends with SetPreferredHeight,
  * which fits the height and moves the buttons onto the bottom rows. DePress turns a click on one
  * of the buttons into the result, and AddedToManager hands every child to the widget manager.
+ * Create names the mistakes it meets in an entry on the error stream and builds the box from
+ * what is usable.
  */
 #include "game/screens/StandardDialog.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "framework/core/Values.h"
@@ -28,6 +32,30 @@
   if (name == "right") return 1;
   if (name == "center") return 2;
   return -1;
+}
+
+// Names a mistake in a layout's dialog entry on the error stream. The box is built all the same.
+void ReportMistake(const std::string& id, const std::string& mistake) {
+  std::cerr << "Layout dialog \"" << id << "\": " << mistake << "\n";
+}
+
+// True when the entry holds nothing to show, as GetDialog gives it for an id it does not find.
+bool IsBlank(const StandardDialogInfo& info) {
+  return !info.size && info.title.empty() && info.text.empty() && info.left.empty() &&
+         info.right.empty() && info.center.empty();
+}
+
+// Reports a key setting that is written in the entry and yet gives its key no button: the word
+// is no button's name, or the box lacks that button. An entry without the setting is in order.
+void CheckKeySetting(const std::string& id, const std::string& setting, const std::string& word,
+                     bool hasButton) {
+  if (hasButton || word.empty()) return;
+  const std::string written = setting + "=\"" + word + "\"";
+  if (ButtonNamed(word) < 0) {
+    ReportMistake(id, written + " is not left, right or center; the key has no button");
+  } else {
+    ReportMistake(id, written + " names a button the box does not have; the key has no button");
+  }
 }
 
 }  // namespace
@@ -40,6 +68,15 @@
   const StandardDialogInfoPtr info = GetDialog(id);
   const float w = info->size ? info->size->x : 0;
   const float h = info->size ? info->size->y : 0;
+  // A blank entry gets this one report; the checks below would only repeat it.
+  const bool blank = IsBlank(*info);
+  if (blank) {
+    ReportMistake(id, "the layout files give no size, title, text or button for this id");
+  } else if (static_cast<int>(w) <= 2 * kRowInset) {
+    ReportMistake(id, "width " + std::to_string(static_cast<int>(w)) +
+                          " leaves no room for the buttons; the size is missing or not wider than " +
+                          std::to_string(2 * kRowInset));
+  }
   dialog->Init(static_cast<int>(w), static_cast<int>(h));
   dialog->title = info->title;
   dialog->text = info->text;
@@ -64,15 +101,35 @@
       r = AddButton2(dialog, info->right, 1, 0);
       r->Resize(kRowInset + b->width, y, r->width / 2, r->height);
     }
+  } else if (!info->right.empty()) {
+    ReportMistake(id, "right button \"" + info->right + "\" is dropped: there is no left button");
+  }
+  // Only a click on a button ends the wait for an answer.
+  if (!blank && !dialog->leftButton && !dialog->centerButton) {
+    ReportMistake(id, "neither a left nor a center button; no click can answer the box");
   }
   const int enter = ButtonNamed(info->on_enter);
   if (enter >= 0) dialog->SetOnEnter(enter);
+  CheckKeySetting(id, "on_enter", info->on_enter, dialog->enterButton != nullptr);
   const int escape = ButtonNamed(info->on_escape);
   if (escape >= 0) dialog->SetOnEscape(escape);
+  CheckKeySetting(id, "on_escape", info->on_escape, dialog->escapeButton != nullptr);
   dialog->SetButtonBlink(0, info->left_blink);
   dialog->SetButtonBlink(1, info->right_blink);
   dialog->SetButtonBlink(2, info->center_blink);
   dialog->SetLeftButtonWidth(info->left_right_balance);
+  // Each button of the split needs at least one pixel of the row. A row without any room has
+  // been reported with the width above.
+  const int row = dialog->width - 2 * kRowInset;
+  if (dialog->leftButton && row > 0) {
+    const int leftWidth = dialog->leftButton->width;
+    const int most = dialog->rightButton ? row - 1 : row;
+    if (leftWidth < 1 || leftWidth > most) {
+      ReportMistake(id, "left_right_balance " + std::to_string(info->left_right_balance) +
+                            " makes the left button " + std::to_string(leftWidth) +
+                            " wide in a row of " + std::to_string(row));
+    }
+  }
   for (const TWidgetPtr& child : dialog->children) {
     child->relX = static_cast<int>(child->x);
     child->relY = static_cast<int>(child->y);
